The program picks its interface language from the system settings alone, so someone who wants another language, or a developer checking a translation, has to change the environment first. Add a `--language` command-line option that takes a locale name and shows the program in that language. An unknown name should be refused with a message and the usage exit code, without needing a display. Starts without the option stay as they are.

At start-up `main` builds the `QApplication` and then calls `installTranslations(app)`, which chooses the language from the system's own settings. Nothing on the command line can influence that choice: the parser has no option for it, so `parser.process(app)` rejects `--language sv` as an unknown option. To see the window in Swedish on an English system, the user must know which environment variable Qt reads and set it before starting the program.

The translation code already has what is needed. `installTranslations` has an overload that takes a `QLocale` and a list of folders, and `translationFolders()` returns the folders where the utility's translations are looked for. I could instead overwrite `LANGUAGE` with `qputenv` before the application object exists, but that relies on how each platform determines its language, and the changed variable would leak into any child process. Passing the locale explicitly is clearer. The call has to stay where the present one is, because the model names are translated once at start-up and `parser.process(app)` can already print messages of its own. With the option set, those messages can therefore appear in the chosen language too, if Qt's own translation for it is installed.

The name needs a check, because `QLocale` does not report a bad one: it silently falls back to the C locale. Without a check, a typing error would simply give an English window. I test for `QLocale::C` right after the model check, before `QApplication` is constructed, so a bad name fails without a display just as a bad model does, with a line on stderr and `usageExitCode`. An empty value is refused in the same way. So is the literal name `C`, and a user who wants the English texts can pass `en` instead. A valid language for which no translation is installed is not an error: `installTranslations` treats finding no files as normal, and the help text says that texts without a translation stay in English.

With `--language sv`, the present code stops in `parser.process(app)`. With the option in place, `QLocale` resolves `sv` to Swedish, `chosenLocale` holds it, and the overload loads the Swedish files if they exist. With `--language xx`, the locale comes back as C, so the program prints that the language `xx` is unknown and returns before any window exists. Without the option, `chosenLocale` is empty and the original one-argument call runs. I give the option no one-letter form, because the first parse also sees toolkit options such as `-platform`, which it reads as a cluster of short options, and an `l` there would match by accident.

The comment on the first look lists what needs no display, so it should mention a bad language as well. A test should pin down that `--language xx` exits with `usageExitCode` when no display is available, and that `--help` lists the option. If a manual page or shell completion describes the options, it probably needs the new one too, which still has to be checked.

@@ -42,12 +42,19 @@
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Print the traces of the device talk and the window."));
     parser.addOption(verboseOption);
+    // No one-letter name: the first look below would find it in the toolkit's options, such as -platform.
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Show the program in the language of the given locale name (sv or de_DE, say) in place of the "
+                       "system's. Texts without a translation stay in English."),
+        QStringLiteral("LOCALE"));
+    parser.addOption(languageOption);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A configuration file (.t2c) to load at start, as File > Load "
                                                 "Configuration does."),
                                  QStringLiteral("[FILE]"));
 
-    // A first look before the GUI exists, so that --help, --version and a bad model need no display.
+    // A first look before the GUI exists, so that --help, --version, a bad model and a bad language need no display.
     // The toolkit's own options (-platform and the like) are unknown here and left for the second look.
     parser.parse(argumentList(argc, argv));
     if (parser.isSet(QStringLiteral("help"))) {
@@ -74,10 +81,25 @@
         }
         options.simulatedModels = *models;
     }
+    std::optional<QLocale> chosenLocale; // empty: the system's
+    if (parser.isSet(languageOption)) {
+        const QString name = parser.value(languageOption);
+        chosenLocale = QLocale(name);
+        // QLocale turns a name it does not know into the C locale.
+        if (chosenLocale->language() == QLocale::C) {
+            std::fprintf(stderr,
+                         "tavrin2qt: unknown language \"%s\" for --language (use a locale name such as sv or de_DE)\n",
+                         qPrintable(name));
+            return usageExitCode;
+        }
+    }
 
     QApplication app(argc, argv);
     // Before any text is made: the model names are translated once at start-up.
-    installTranslations(app);
+    if (chosenLocale)
+        installTranslations(app, *chosenLocale, translationFolders());
+    else
+        installTranslations(app);
     QGuiApplication::setDesktopFileName(QStringLiteral("tavrin2qt"));
     parser.process(app);
 
